The ArtPollReply tests are unhelpful when the parser goes wrong. The port-count checks and the final short-name check use the parsed node without first confirming that a node came back, so a wrongly rejected reply leads to undefined behaviour instead of a clear failure. Other failures say too little: a damaged packet is identified by a bare byte offset, the length checks carry no explanation, and a failing name-field case omits the requested length. Failures here should say which reply or field was mishandled, while the tests keep checking everything they check today.

ArtNetPollReplyParser::parse returns a std::optional<ArtNetNode>, and an empty optional is its way of saying that the bytes are not a whole ArtPollReply. The first test respects this, because it stores the result in node and calls ASSERT_TRUE(node) before reading any field. The port-count checks and the last short-name check do not. They apply -> directly to the temporary that parse returns.

If a regression makes parse reject one of those replies, -> on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare whatever happens to be in the storage. The IsEmpty() check for zero ports is the most delicate one, since storage that happens to look like an empty vector could even let it pass. In none of these cases does the output say that the reply was rejected, which is the fact I need first.

The rejection test has a milder problem. Each damaged packet is reported only by the number in at, so if the parser accepts the packet whose op code is changed at offset 8, the custom message is just "8". I then have to go back to the table and read a trailing comment to learn what was damaged. The checks at 207 bytes, at 206 bytes and for an empty vector add no message at all.

For the optional results I follow the pattern the first test already uses: store the result, assert that it holds a node, then read from it. A gmock matcher that looks inside the optional would also avoid the undefined behaviour, and it would let later checks run after a rejection. However, ArtNetNode declares no printer, so a mismatch would probably dump the node as raw bytes next to the useful part. A plain assertion with a sentence attached is easier to read and matches the file.

ASSERT_TRUE leaves the test at the first rejected reply, so in the port-count test a rejection of the six-port reply hides the results for zero ports and for 0x0102 ports. I accept that. Today the same situation is undefined, and the first rejection is the message to act on. The comparisons of outputUniverses stay as EXPECT_THAT, so a wrong universe list in one reply does not stop the others from being checked.

For the damaged packets I replace the pairs with a small struct that adds a description, so the text in the comments becomes text in the failure. One comment needs care. It calls the change at offset 8 a big-endian op code, but ArtPollReplyBytes already puts 0x21 at offset 9 and the loop changes only one byte, so the packet really carries 0x21 in both op code bytes. The description should state that, because a misleading failure message is worse than a terse one. The bytes under test do not change.

With the new message, a parser that wrongly accepts that packet produces "op code has 0x21 in both bytes: byte 8 is '!' (33, 0x21)" where it now produces "8". I pass the value through testing::PrintToString because streaming a std::uint8_t directly prints it as a character, which is useless for a control byte. The name-field loop already uses the same function for its byte vectors.

That loop prints the bytes and the start but leaves out length, although length is one of the three arguments that decide the result. Take the bytes 'a', 'b', 'c', 'd' with start 1: a call with length 2 and a call with length SIZE_MAX both get a message ending in " at 1", so the message alone cannot tell them apart. With the length included, the first ends in " from 1, length 2" and the second shows the large number. For the overlong pair 0xC0, 0xAF, the ending changes from " at 0" to " from 0, length 2".

As a second example, suppose parse starts to reject a reply whose port count is zero. At present the code dereferences an empty optional, and the outcome is unpredictable. Afterwards the test fails at ASSERT_TRUE(noPorts) and says that the reply declaring 0 ports was rejected. When parse behaves as it should, both forms compare an empty outputUniverses with IsEmpty() and pass.

No expectation moves. The 207-byte prefix must still parse, the 206-byte prefix and the empty input must still be rejected, and the universe lists and the 18 'X' characters keep their expected values. The first test gets a sentence on its existing assertion too, so that a rejected reply reads the same way wherever it occurs. The work needs no new header, because gtest and gmock are already included, and the parser itself is not involved.

@@ -34,7 +34,7 @@
     // Base 0x120 from net 1 and sub 2, plus each output port's SwOut low nibble, gives 0x121,
     // 0x123 and 0x12F.
     const auto node = ArtNetPollReplyParser::parse(reply.build(), seen);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "a well-formed reply with all fields set was rejected";
     EXPECT_EQ(node->ip, "192.168.1.250");
     EXPECT_EQ(node->mac, "00:1a:2b:3c:4d:fe");
     EXPECT_EQ(node->shortName, "Stage left");
@@ -48,16 +48,27 @@
 TEST(ArtPollReply, RejectsAnythingThatIsNotAWholeReply) {
     const Bytes good = ArtPollReplyBytes{}.build();
     // 207 bytes reach the end of the MAC and are enough; one byte fewer is rejected.
-    EXPECT_TRUE(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 207)));
-    const std::pair<std::size_t, std::uint8_t> damage[] = {
-        {7, ' '}, {0, 'a'}, {9, 0x20} /* OpPoll */, {8, 0x21} /* op code big-endian */};
-    for (const auto& [at, value] : damage) {
+    EXPECT_TRUE(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 207)))
+        << "a reply of 207 bytes, which ends with the MAC, was rejected";
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    } damage[] = {
+        {7, ' ', "ID ends in a space instead of a zero"},
+        {0, 'a', "ID starts with a lower-case letter"},
+        {9, 0x20, "op code is OpPoll"},
+        {8, 0x21, "op code has 0x21 in both bytes"},
+    };
+    for (const auto& [at, value, what] : damage) {
         Bytes bad = good;
         bad[at] = value;
-        EXPECT_FALSE(ArtNetPollReplyParser::parse(bad)) << at;
+        EXPECT_FALSE(ArtNetPollReplyParser::parse(bad))
+            << what << ": byte " << at << " is " << testing::PrintToString(value);
     }
-    EXPECT_FALSE(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 206)));
-    EXPECT_FALSE(ArtNetPollReplyParser::parse(Bytes{}));
+    EXPECT_FALSE(ArtNetPollReplyParser::parse(Bytes(good.begin(), good.begin() + 206)))
+        << "a reply of 206 bytes, cut before the last byte of the MAC, was accepted";
+    EXPECT_FALSE(ArtNetPollReplyParser::parse(Bytes{})) << "an empty datagram was accepted";
 }
 
 TEST(ArtPollReply, ReadsAtMostFourPortsAndNoneForZero) {
@@ -68,15 +79,21 @@
     reply.swOut = {1, 2, 3, 4};
     Bytes data = reply.build();
     data[178] = data[186] = 0x80; // just past the arrays: no ports 5 and 6
-    EXPECT_THAT(ArtNetPollReplyParser::parse(data)->outputUniverses, ElementsAre(1, 2, 3, 4));
+    const auto sixPorts = ArtNetPollReplyParser::parse(data);
+    ASSERT_TRUE(sixPorts) << "the reply declaring 6 ports was rejected";
+    EXPECT_THAT(sixPorts->outputUniverses, ElementsAre(1, 2, 3, 4));
     // A port count of zero yields no universes.
     reply.numPorts = 0;
-    EXPECT_THAT(ArtNetPollReplyParser::parse(reply.build())->outputUniverses, IsEmpty());
+    const auto noPorts = ArtNetPollReplyParser::parse(reply.build());
+    ASSERT_TRUE(noPorts) << "the reply declaring 0 ports was rejected";
+    EXPECT_THAT(noPorts->outputUniverses, IsEmpty());
     // build writes numPorts high byte first, so 0x0102 is 258 ports, still read as four. Only port
     // 0 has an output type, so only its SwOut 1 appears.
     reply.numPorts = 0x0102; // big-endian
     reply.portTypes = {0x80, 0, 0, 0};
-    EXPECT_THAT(ArtNetPollReplyParser::parse(reply.build())->outputUniverses, ElementsAre(1));
+    const auto manyPorts = ArtNetPollReplyParser::parse(reply.build());
+    ASSERT_TRUE(manyPorts) << "the reply declaring 258 ports was rejected";
+    EXPECT_THAT(manyPorts->outputUniverses, ElementsAre(1));
 }
 
 TEST(ArtPollReplyNames, StopAtZeroTrimSpacesAndTabsStayInBoundsAndReplaceBadUtf8) {
@@ -109,14 +126,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArtNetPollReplyParser::asciiField(c.bytes, c.start, c.length), c.expected)
-            << testing::PrintToString(c.bytes) << " at " << c.start;
+            << testing::PrintToString(c.bytes) << " from " << c.start << ", length " << c.length;
 
     ArtPollReplyBytes reply; // a full short name runs into the long name's field
     reply.shortName = std::string(18, 'X');
     reply.longName = "Z";
     // The short name is read from its 18-byte field only, so the 'Z' of the following field is not
     // appended.
-    EXPECT_EQ(ArtNetPollReplyParser::parse(reply.build())->shortName, std::string(18, 'X'));
+    const auto node = ArtNetPollReplyParser::parse(reply.build());
+    ASSERT_TRUE(node) << "the reply with a full 18-byte short name was rejected";
+    EXPECT_EQ(node->shortName, std::string(18, 'X'));
 }
 
 } // namespace
